A filled image hands its fill origin to the geometry exactly as it was set, even when the current fill method has no such origin. That happens easily: an image set up as Radial360 with origin 3 and then switched to Horizontal still passes 3, although a horizontal fill starts from one of two edges. Please make a fill origin outside the method's range wrap around, in both directions, so that code can step the origin without knowing how many there are. Origins already in range must draw as they do today, and the origin that is read back or serialized must remain the one that was set.

In the Filled case, OnPopulateMesh builds the fill description from the integer value of fillMethod_, followed by fillOrigin_, fillAmount_ and fillClockwise_. The comment above that call says that the origin is passed on as stored, with no range check. The meaning of an origin depends on the method, though. A horizontal or vertical fill starts from one of two opposite edges, while a radial fill starts from one of four places. The same stored number can therefore be valid for one method and meaningless for the next.

This matters because the method and the origin are set independently. An image has Radial360 as its default method, so an origin of 3 is a reasonable setting for it. If the method then becomes Horizontal, the geometry receives method 0 with origin 3. What it draws in that case is decided by whatever AddFilled does with an unexpected number, probably falling into one of its branches by accident. The image is the right place to settle the question, because it knows both values when it builds the mesh.

I want wrapping rather than clamping or a reset to 0. With wrapping, an animation or a script can add one to the origin at each step and cycle through the starting places without knowing the count for the current method. Clamping would leave such a loop stuck at the last origin, and a reset would treat 4 and 400 alike without giving the caller anything useful. Wrapping also gives negative numbers a natural meaning, since -1 becomes the last origin of the method.

I apply the wrap when the mesh is built and not when the origin is set. SetFillOrigin only stores its argument, and the method can still change afterwards, so a value wrapped at that moment could be wrong later. Storing the wrapped value would also lose information: an image that goes from Radial360 to Horizontal and back should get its origin 3 again. Finally, the fillOrigin property reads through the getter, so a scene that is written out keeps the number that was assigned. I add a sentence to the comment in Reflect to make that difference between the stored and the drawn origin explicit.

The calculation needs a count for each method and a remainder that is never negative. In C++ the % operator takes the sign of the dividend, so -1 % 4 is -1, and I add the count whenever the remainder is below zero. Mathf::Repeat already wraps values, but it works on floats, which cannot represent every large int exactly, so integer arithmetic is the better choice here. The counts are 2 for Horizontal and Vertical and 4 for the three radial methods. I still have to check them against the branches in AddFilled, because this solution relies on them.

Take Horizontal with origin 3. At present the geometry receives 3; with the wrap it receives 3 % 2, which is 1, the second edge. For Radial360 with origin -1, the geometry receives -1 today and will receive 3. For Radial90 with origin 2, the remainder is 2 both before and after, so an image that is set up correctly passes the same description as now. The smallest int is also safe, because the divisor is always 2 or 4 and never -1.

The switch over FillMethod has no default label, so the compiler can warn if someone adds a method without giving it a count. The return after the switch covers an integer that was cast to FillMethod without being one of its enumerators, and it uses the radial count. The fill method still travels as its integer value, so that part of the comment at the call stays true, and only the sentence about the missing range check has to change.

Since both helpers are constexpr, I can state the main cases as static_asserts next to them: a value in range, one past the end, and a negative one. A test of the geometry should additionally compare whole meshes. A Horizontal image with origin 3 should produce the same vertices as one with origin 1, and a Radial360 image with origin -1 the same as one with origin 3. It should also check that fillOrigin() still returns 3 or -1 after the mesh has been filled.

@@ -2,7 +2,8 @@
  * Builds the mesh of a sprite image and picks the texture it is drawn with. OnPopulateMesh works
  * out the rectangle and pixel density, then hands the drawing for the chosen type to
  * ImageGeometry. Mesh, texture and density all read overrideSprite(), so a swapped sprite changes
- * them together.
+ * them together. A filled image draws from its fill origin wrapped into the range its fill method
+ * has, while the stored origin stays as it was set.
  */
 #include "platform/ui/canvas/Image.h"
 
@@ -39,7 +40,8 @@
 
 void Image::Reflect(TypeBuilder<Image>& type) {
     // The override sprite is not registered here, so reflection sees the assigned sprite and not a
-    // temporary swap.
+    // temporary swap. The fill origin is read and written as it was set; it is wrapped into the
+    // fill method's range only for drawing.
     type.Inherits<Graphic>()
         .Property("sprite", &Image::sprite, &Image::SetSprite)
         .Property("type", &Image::type, &Image::SetType)
@@ -58,6 +60,34 @@
 
 // Keeps the multiplier above zero, so it cannot cancel the density that pixelsPerUnit() returns.
 constexpr float kSmallestPixelsPerUnitMultiplier = 0.01f;
+
+// A straight fill starts from one of two opposite edges, a radial one from one of four places.
+constexpr int kStraightFillOrigins = 2;
+constexpr int kRadialFillOrigins = 4;
+
+constexpr int FillOriginCount(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            return kStraightFillOrigins;
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return kRadialFillOrigins;
+    }
+    return kRadialFillOrigins;
+}
+
+// The origin counted round the ones the method has: past the last comes 0, before 0 the last.
+constexpr int WrappedFillOrigin(Image::FillMethod method, int origin) {
+    const int count = FillOriginCount(method);
+    // The remainder has the sign of the origin, so a negative one is moved up by one round.
+    const int remainder = origin % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+static_assert(WrappedFillOrigin(Image::FillMethod::Radial90, 2) == 2, "an origin in range is kept");
+static_assert(WrappedFillOrigin(Image::FillMethod::Horizontal, 3) == 1, "a large origin wraps");
+static_assert(WrappedFillOrigin(Image::FillMethod::Radial360, -1) == 3, "a negative origin wraps");
 
 }  // namespace
 
@@ -111,10 +141,11 @@
             break;
         case Type::Filled:
             // The fill method travels as its integer value, so renumbering the FillMethod
-            // enumerators would change what the geometry receives. The fill origin is passed on as
-            // stored, with no range check here.
-            geometry.AddFilled(shown,
-                               {static_cast<int>(fillMethod_), fillOrigin_, fillAmount_, fillClockwise_});
+            // enumerators would change what the geometry receives. The fill origin is wrapped here
+            // and not when it is set, because the fill method may change after it.
+            geometry.AddFilled(shown, {static_cast<int>(fillMethod_),
+                                       WrappedFillOrigin(fillMethod_, fillOrigin_), fillAmount_,
+                                       fillClockwise_});
             break;
     }
 }
